Each font name that is held should cost one small record, but the name table keeps the string twice, in two separate allocations. It also has to look the name up again by its text when the last holder lets it go. If memory runs out while a new name is being added, the table can be left counting a name that has no holder. Keep each name in a single record that can be dropped without hashing the text again, and make a failed addition leave the count alone. Sharing, counting and thread safety must stay as they are for callers.

FTFontName exists so that a style run can hold a pointer instead of a whole string, with each name kept once for the program. The table behind it falls short of that. It is a std::unordered_map from QString to std::unique_ptr<Entry>, and Entry has a QString name of its own. One held name is therefore a map node containing a key, plus a separately allocated Entry containing a second QString. The two strings share their characters, as the comment says, but the string object, the extra pointer and the second allocation are all duplicated.

The same layout makes letting go roundabout. When fetch_sub returns 1, release already has the exact Entry in hand, yet it can only remove it by key. It copies entry->name, because erasing destroys the entry's own string, and then calls erase with that copy. The map has to find by its text something the caller was already pointing at.

There is also a small flaw in the constructor. The expression t.entries[name] inserts a null slot first, and std::make_unique<Entry>() runs afterwards. If that allocation throws, the null slot stays in the map, and namesHeld counts it because it returns the map's size. A later construction with the same name would fill the slot, but until then the table reports a name that no object holds.

The cause of all three is that the map owns the nodes while Entry is merely something they point to. I want Entry to be the node. It gets two more members: the hash of its name, and next, which links it to the following entry in the same bucket. The table then needs only a vector of bucket heads and a count, and a held name is one Entry plus the characters of its string.

A smaller step would be to store Entry by value in the map and let it point at its key. That removes the duplicate string and the second allocation, but removal still goes through a lookup by text. A std::unordered_set of entries has a different awkwardness: its elements are const, while the holder count has to change and the class keeps a non-const Entry pointer. The operations needed here are few, namely find, add, remove and grow, so I accept writing the chain by hand. The price is that the linking code becomes ours to get right, and I keep it inside Table so that the rest of the class never touches next.

The bucket count starts at 64 and doubles, so it is always a power of two and hash & (buckets.size() - 1) selects the bucket. A document uses a handful of families, so 64 is probably enough for nearly every session. This relies on the low bits of qHash being well mixed, which holds for Qt's string hash as far as I know. If they were poor, chains would get longer but the results would still be right, because find compares the stored hash and then the name itself.

Take a table with no names in it and one object made from "Serif" and then destroyed. Under the present lines the construction allocates a map node and an Entry and raises holders from 0 to 1; the destruction copies "Serif" as a key and erases by it. Under the new lines the construction hashes "Serif" once, before taking the lock, finds nothing in the bucket, and allocates one Entry, so count goes from 0 to 1. The destruction uses the stored hash to reach the bucket, follows the links until it meets that very pointer, unlinks it and brings count back to 0. No text is hashed or compared on the way out.

Growth is the case that needs the most care. When 64 names are held and a 65th arrives, count equals buckets.size(), so the table goes to 128 buckets before the new entry is made. An entry whose hash is 70 sits in bucket 6 while there are 64 buckets, since 70 & 63 is 6, and moves to bucket 70 afterwards, whereas an entry with hash 6 stays in bucket 6. Only the links change during this. The Entry objects keep their addresses, which matters because every live FTFontName that has a name holds such an address. The loop has to save the old next before overwriting it, or the rest of the chain would be lost.

For the failure case the order inside add does the work. The larger vector is allocated before any bucket is touched, and the new Entry is allocated before the bucket head and count change. If either allocation throws, the count is what it was and every existing name can still be found. The most that can remain is a larger bucket array, which is harmless.

The locking rules do not move. Holders are still counted without the lock while another holder stays, and the last one still takes the lock and lets fetch_sub decide, so a look-up that takes the name up in between keeps it alive. The new members fit that scheme: next is read and written only under the lock, and hash never changes once the entry exists. Removal must delete the entry while the guard is held, just as erase does today.

The bucket array does not shrink when names go. A damaged file with thousands of invented families would leave some empty pointers behind, but the names and their entries are freed, and that is what the class promises. I do not think a shrinking rule would earn its place.

The existing tests compare namesHeld before and after, and those numbers must come out the same. What deserves pinning down in addition is growth: hold well over 64 distinct names, check that namesHeld rises by exactly that many, build each name again and check with sharesNameWith that it finds the original entry, and then release them in an order other than that of creation. That last part exercises unlinking from the middle of a chain as well as from its head. The counts should be relative to the starting value, since other objects in the test program may hold names of their own.

@@ -6,29 +6,69 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 struct FTFontName::Entry {
     QString name;
+    // Kept with the name, so that letting it go or growing the table need not hash it again.
+    std::size_t hash;
+    // The next entry in the same bucket; read and changed under the table's lock.
+    Entry* next;
     // Counted without the lock while a holder stays (copying a run copies its name); the last one lets
     // the name go under the lock, where a look-up could take it up again.
     std::atomic<std::size_t> holders = 0;
 };
 
-namespace {
-
-struct NameHash {
-    std::size_t operator()(const QString& name) const noexcept { return qHash(name); }
-};
-
-} // namespace
-
 // The engine runs on the application's thread, but the table is kept under a lock all the same: a
 // miscounted holder would free a name still in use.
 struct FTFontName::Table {
     std::mutex lock;
-    // The key shares its characters with the entry's name.
-    std::unordered_map<QString, std::unique_ptr<Entry>, NameHash> entries;
+    // The first entry of each bucket; the others follow by their links, so a name takes a single
+    // allocation. The number of buckets is a power of two.
+    std::vector<Entry*> buckets = std::vector<Entry*>(64);
+    std::size_t count = 0;
+
+    Entry*& bucketOf(std::size_t hash) { return buckets[hash & (buckets.size() - 1)]; }
+
+    Entry* find(const QString& name, std::size_t hash) {
+        Entry* found = bucketOf(hash);
+        while (found && (found->hash != hash || found->name != name))
+            found = found->next;
+        return found;
+    }
+
+    // The name must not be in the table yet. When memory runs out, no name is added or lost.
+    Entry* add(const QString& name, std::size_t hash) {
+        if (count == buckets.size())
+            grow();
+        Entry*& first = bucketOf(hash);
+        first = new Entry{name, hash, first};
+        ++count;
+        return first;
+    }
+
+    void remove(Entry* gone) noexcept {
+        Entry** link = &bucketOf(gone->hash);
+        while (*link != gone)
+            link = &(*link)->next;
+        *link = gone->next;
+        --count;
+        delete gone;
+    }
+
+    // Only the links change: the entries stay where their holders point.
+    void grow() {
+        std::vector<Entry*> old(buckets.size() * 2);
+        buckets.swap(old);
+        for (Entry* moved : old) {
+            while (moved) {
+                Entry*& first = bucketOf(moved->hash);
+                Entry* const rest = std::exchange(moved->next, first);
+                first = moved;
+                moved = rest;
+            }
+        }
+    }
 };
 
 FTFontName::Table& FTFontName::table() {
@@ -42,15 +82,13 @@
 FTFontName::FTFontName(const QString& name) {
     if (name.isEmpty())
         return;
+    const std::size_t hash = qHash(name);
     Table& t = table();
     std::lock_guard guard(t.lock);
-    auto& slot = t.entries[name];
-    if (!slot) {
-        slot = std::make_unique<Entry>();
-        slot->name = name;
-    }
-    slot->holders.fetch_add(1, std::memory_order_relaxed);
-    entry = slot.get();
+    entry = t.find(name, hash);
+    if (!entry)
+        entry = t.add(name, hash);
+    entry->holders.fetch_add(1, std::memory_order_relaxed);
 }
 
 FTFontName::FTFontName(const FTFontName& other) noexcept : entry(other.entry) {
@@ -92,11 +130,8 @@
     }
     Table& t = table();
     std::lock_guard guard(t.lock);
-    if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // The key is looked up by a copy: erasing destroys the entry's own name.
-        const QString key = entry->name;
-        t.entries.erase(key);
-    }
+    if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        t.remove(entry);
     entry = nullptr;
 }
 
@@ -108,5 +143,5 @@
 int FTFontName::namesHeld() {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    return static_cast<int>(t.entries.size());
+    return static_cast<int>(t.count);
 }
